The two-finger gesture tests can pass while the node follows the wrong finger. The fixture records that a zoom or rotation began or stepped, but not which finger positions the callback received, so swapped or stale fingers go unnoticed. The third-finger test accepts any growth in scale, and the test that leaves the scene checks nothing once the remaining fingers act. Make these tests confirm the positions reported at begin and step, the exact scale after a third finger has come and gone, and that fingers still down cannot affect a node that has left.

The begin and step handlers in the fixture take two points and ignore both. Each one pushes a name into `events`, so the tests can tell that a callback fired and in which order, but not what it was told. `TZZoomRotationHandler` promises the node, the first finger and the second finger, with the points in world coordinates. Nothing these two handlers record would show a break in the second half of that promise.

The clearest case is the test where the second finger stays down and meets a new first finger. The old first finger was at (384, 100), the new one lands at (384, 150), and the second rests at (384, 300). If the node kept the old touch and reported (384, 100) with the second begin, `events` would still read begin, end, begin, and that comparison would pass. The later scale check would not reveal it either, because it measures how much the spread changes, and a fixed error in the first finger's height cancels out.

I therefore let the begin and step handlers store both points beside the name. The names stay in `events` exactly as they are, so each existing comparison of the list keeps its meaning. The alternative is to put the coordinates into the strings, but then every expected list would have to spell out positions, including the lists that only care about order. A fractional coordinate such as 426.8 would also make string comparison depend on float formatting.

Storing only the latest pair is enough, because a test can compare it right after the touch that causes the event. A missing event leaves the previous pair in place, and the order is still checked through `events`. I compare with `fuzzyEquals` and a variance of 1e-3 rather than with `==`, since touches pass through view coordinates with y pointing down and a fractional height can pick up a small rounding error on the way.

The comparison returns a `testing::AssertionResult`, so a failure prints the two points that actually arrived. `Point` declares no stream operator, so a plain `EXPECT_EQ` on it would probably print little more than raw bytes. Returning a result also keeps the reported line in the test itself rather than in the fixture, which matters once several tests use the same comparison.

I leave the handler for the end event alone. A lifting finger might be reported at its last move or at the point of the lift, and that depends on the touch steps in `TZBase`, which I would still have to check. Begin and step have no such ambiguity, because both fingers are down when those events fire.

The first-step test is a good place to check a step. The second finger moves to (384, 700) while the scale stays at 1, so the scale cannot show that the move reached the callback. The pair (384, 100) and (384, 700) can. The anchor test suits a begin, because its fingers at (300, 200) and (500, 400) differ on both axes. Its midpoint checks cannot notice swapped fingers, since (400, 300) is the midpoint in either order, whereas comparing the reported pair does notice.

The third-finger test has a different weakness. It ends with `EXPECT_GT` against the earlier scale, so any growth passes. The second finger records at 310 and then moves to 400, which is 90 of spread. With 2.5 of scale per visible width and a width of 768, the result should be 1 + 2.5 * 90 / 768, about 1.293. A node that counted from the landing point at 300 would reach about 1.326, and the present check accepts that just as readily.

An exact expectation with a tolerance of 1e-4 accepts 1.293 and rejects 1.326. It also implies growth, so nothing the old comparison caught is lost. I compute the expected value from `visibleWidth()` instead of writing 1.293, so that it follows the design resolution. The result is below the default maximum of 2, so clamping cannot hide an error. Checking the reported pair at the same point also shows that the third finger has not taken the second one's place.

In the test with the new first finger there is a small inconsistency as well. The last move takes the second finger to 350 plus a tenth of the visible width, which is 426.8 at a width of 768, yet the finger then lifts at 350. That describes a jump that the test does not intend. I keep the last height in a local constant and use it for the move, the reported pair and the lift, so the three cannot drift apart.

The scene-exit test checks the flags straight after the node is removed, then lifts both fingers and releases the node without looking at it again. Its comment says that the gesture has already been dropped, but nothing confirms this from the fingers' side. If the node still received touches, the lifts could fire callbacks unseen. I note the events and the scale after the removal, move the second finger from 310 to 500, lift both fingers, and expect both to be unchanged. That move is large enough to matter: a node that still followed the finger would scale to about 1.618. I do not state whether leaving the scene itself fires an end event, because that is not what this check is about. Taking the snapshot after the removal keeps it valid either way.

These checks should all hold for the present toolkit. The carrier's `onExit` takes back its touch registration, the callback type documents the order of the fingers, and the scale rule is the one the pinch tests already rely on. The setup of each gesture stays as it is, apart from the corrected lift and the extra movement after the node has left.

@@ -29,11 +29,14 @@
         m_node->setPosition(384, 512);
         m_node->moveAble = true;
         m_node->zoomAble = true;
-        m_node->setOnZoomRotationBegin([this](eng::Node*, const eng::Point&, const eng::Point&) {
-            events.push_back("begin");
-        });
+        m_node->setOnZoomRotationBegin(
+            [this](eng::Node*, const eng::Point& first, const eng::Point& second) {
+                record("begin", first, second);
+            });
         m_node->setOnZoomRotation(
-            [this](eng::Node*, const eng::Point&, const eng::Point&) { events.push_back("step"); });
+            [this](eng::Node*, const eng::Point& first, const eng::Point& second) {
+                record("step", first, second);
+            });
         m_node->setOnZoomRotationEnded(
             [this](eng::Node*, const eng::Point&, const eng::Point&) { events.push_back("end"); });
     }
@@ -44,8 +47,28 @@
     // joins the scene.
     void enter() { scene()->addChild(m_node); }
 
+    void record(const char* name, const eng::Point& first, const eng::Point& second) {
+        events.push_back(name);
+        m_first = first;
+        m_second = second;
+    }
+
+    // Whether the latest begin or step event was handed these two fingers, in this order. The
+    // variance allows for the rounding of the trip through view coordinates.
+    testing::AssertionResult reported(const eng::Point& first, const eng::Point& second) const {
+        if (m_first.fuzzyEquals(first, 1e-3f) && m_second.fuzzyEquals(second, 1e-3f)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the event reported (" << m_first.x << ", " << m_first.y << ") and ("
+               << m_second.x << ", " << m_second.y << ")";
+    }
+
     TestCarrier* m_node = nullptr;
     std::vector<std::string> events;
+    // The fingers of the latest begin or step event.
+    eng::Point m_first;
+    eng::Point m_second;
 };
 
 TEST_F(TZBaseGesture, FirstStepOnlyRecordsWhileTheEventFires) {
@@ -59,6 +82,8 @@
     touchMove(1, 384, 700);
     EXPECT_FLOAT_EQ(m_node->getScaleX(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "step"}));
+    // The scale says nothing about this move, but the event already carries the new position.
+    EXPECT_TRUE(reported(eng::Point(384, 100), eng::Point(384, 700)));
     touchEnd(1, 384, 700);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "step", "end"}));
     EXPECT_FALSE(m_node->isMultiTouching());
@@ -168,7 +193,11 @@
     EXPECT_FLOAT_EQ(m_node->getRotation(), 0);
     EXPECT_TRUE(m_node->isMultiTouching());
     touchMove(1, 384, 400);
-    EXPECT_GT(m_node->getScaleX(), scale) << "the second finger still pinches";
+    EXPECT_TRUE(reported(eng::Point(384, 100), eng::Point(384, 400)));
+    // The spread grew by 90 since the recording step at 310, whatever the third finger did in
+    // between, and the scale changes by 2.5 for each visible width.
+    EXPECT_NEAR(m_node->getScaleX(), scale + 2.5f * 90 / visibleWidth(), 1e-4)
+        << "the second finger still pinches";
     touchEnd(1, 384, 400);
     touchEnd(0, 384, 100);
 }
@@ -204,6 +233,8 @@
     const eng::Point corner = m_node->convertToWorldSpace(eng::Point());
     touchBegin(0, 300, 200);
     touchBegin(1, 500, 400);
+    // The midpoint is the same for swapped fingers, so their order is checked on its own.
+    EXPECT_TRUE(reported(eng::Point(300, 200), eng::Point(500, 400)));
     const eng::Point mid(400, 300);
     EXPECT_TRUE(m_node->convertToWorldSpace(eng::Point()).fuzzyEquals(corner, 1e-3f));
     EXPECT_TRUE(
@@ -277,12 +308,16 @@
     touchBegin(0, 384, 150);
     EXPECT_TRUE(m_node->isMultiTouching());
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "begin"}));
+    EXPECT_TRUE(reported(eng::Point(384, 150), eng::Point(384, 300)))
+        << "the lifted finger at (384, 100) is forgotten";
     touchMove(1, 384, 350);
     // The new gesture records at 350, so a tenth of the visible width gives 1 + 0.25 with nothing
     // carried over from the first.
-    touchMove(1, 384, 350 + visibleWidth() / 10);
+    const float lastY = 350 + visibleWidth() / 10;
+    touchMove(1, 384, lastY);
     EXPECT_NEAR(m_node->getScaleX(), 1.25f, 1e-4);
-    touchEnd(1, 384, 350);
+    EXPECT_TRUE(reported(eng::Point(384, 150), eng::Point(384, lastY)));
+    touchEnd(1, 384, lastY);
     touchEnd(0, 384, 150);
 }
 
@@ -296,9 +331,15 @@
     m_node->removeFromParentAndCleanup(false);
     EXPECT_FALSE(m_node->isMultiTouching());
     EXPECT_EQ(TZBase::globalMovingTouchId, -1);
-    // The fingers are still down and lift only now, when the node has already dropped the gesture.
-    touchEnd(1, 384, 310);
+    const std::vector<std::string> before = events;
+    const float scale = m_node->getScaleX();
+    // The fingers are still down. The second one spreads further and both lift only now, when the
+    // node has already dropped the gesture, so neither may reach it.
+    touchMove(1, 384, 500);
+    touchEnd(1, 384, 500);
     touchEnd(0, 384, 100);
+    EXPECT_EQ(events, before);
+    EXPECT_FLOAT_EQ(m_node->getScaleX(), scale);
     m_node->release();
 }
 
